The synthetic strip in the tangent-space tests only ever varies the direction of u. Its v always equals y, and its first texture axis always runs along x. A builder that got the binormal wrong for a flipped v, or for a texture turned by a quarter, could still pass every strip test. Let the strip carry its texture in any of the eight axis-aligned orientations. Check tangent, binormal, handedness and vertex count in each one, both without a seam and with the mirrored seam. Also check the exported builder on a seam where the binormal changes sign. Existing checks must stay.

MakeStrip fixes how the texture lies on the strip. It pushes px, or its absolute value when mirrorLeftHalf is set, as u, and it always pushes y as v. The only choice a test has is that one flag. So v rises with +y on every strip that leaves this helper, and u depends on x alone.

MirroredTexturesAreLeftHanded gets around this by taking an unmirrored strip and negating uv[0] in a loop. That covers a left-handed frame, but only the one where the tangent turns to −x. The binormal still has to be +y. The mirrored seam built by MakeStrip(4, true) has the same limit: u falls as x rises on the left half, so the tangent changes sign across x = 0 while the binormal does not.

This matters because tangent and binormal are separate outputs. A frame generator could derive the binormal with a fixed sign, or could handle a sign change in the tangent and forget the same change in the binormal. Neither mistake shows up while v is always y. The public header says that frames of coincident vertices merge on the absolute values of both dot products, so an opposite binormal at a seam is a case that the builder has to handle in its own right.

The natural set of cases is the eight ways to lay a square texture on an axis-aligned surface: exchange the axes or not, negate u or not, negate v or not. I want this as an option of MakeStrip and not as more loops over s.uvs in each test. A loop after the fact would have to be repeated for the plain strip, the seam and the exported builder, and the expected directions would have to be written out by hand each time.

So I add a small TextureOrientation with three booleans and a Map function that takes the strip's own pair (s, t) to (u, v). It exchanges first and negates afterwards. MakeStrip takes one as a last parameter with a default that changes nothing, so a call such as MakeStrip(4, true) still yields the coordinates it yields today. The negating loop in MirroredTexturesAreLeftHanded becomes the orientation with only flipU set, which produces the same values, and the checks in that test stay as they are.

The expected frame can come from the same mapping. Map(1, 0) is the change of (u, v) for a unit step along +x, and Map(0, 1) is the change for a unit step along +y. All eight orientations keep the two axes perpendicular and at unit scale, so the direction of increasing u is simply the u components of those two steps, and the direction of increasing v is their v components. For a sheared texture this shortcut would not hold, and I leave shear out for that reason.

Take the vertex at px = 1, y = 0 on a two-column strip. Today its texture coordinates are (1, 0), whatever the test wants. With the axes exchanged they become (0, 1). The steps are then (0, 1) along x and (1, 0) along y, so the tangent must be +y and the binormal +x. Their cross product points along −z against the +z normal, and the determinant of the two steps is −1, which is the handedness to expect.

The seam needs one more input. On the left half of a mirrored strip the first coordinate falls as x rises, so the step along +x is Map(-1, 0) there. I pass that sign to the check as side. With the axes exchanged, the left half has steps (0, −1) and (1, 0). The tangent stays +y, the binormal is −x and the determinant is +1. The right half has binormal +x and determinant −1, so this is the seam that the strip cannot express at present.

The vertex counts follow from the header's rule that a vertex splits where its triangles disagree in handedness. An orientation applies to the whole strip, so without a seam the triangles still agree and the six base vertices stay six. With the seam, an orientation can reverse both halves but cannot make them agree, so the two vertices at x = 0 each gain one copy and ten become twelve. I assert both counts for all eight orientations, because a correct direction on a wrongly split mesh would be only half the answer.

The exported builder gets its own case, since it hands back raw frames and not finished vertices. I use the exchanged seam in arrays of exactly twelve slots. The present case with a capacity of 11 returns 11, so twelve slots are the smallest size that holds both copies, and I expect a result of 12 with no error logged. In each frame the tangent's y component must be 1, and the binormal's x component must have magnitude 1, its sign depending on the side.

Inside the loops a bare failure would not say which orientation broke, so each iteration sets a SCOPED_TRACE with its number. The number is a bit mask: 1 for the exchange, 2 for negated u and 4 for negated v. On the seam strip I pick the side from the sum of the corners' x. No triangle has all its corners at x = 0, so the sum is never zero and the choice is always clear.

The comment in MakeStrip that explains the mirroring speaks of u alone, which stops being true once the axes can be exchanged, so I reword it in terms of the strip's first coordinate. Nothing else that calls MakeStrip has to change. The tolerances are the ones already used for these frames, 1e-5 for components and 0.99 for handedness, because swapping and negating values of this size loses no precision.

@@ -59,9 +59,39 @@
     std::vector<std::array<int32_t, 3>> triangles;
 };
 
+// How a strip's own coordinates (s, t) become its texture coordinates (u, v): exchanged first,
+// then negated. The eight combinations are the axis-aligned orientations of a texture.
+struct TextureOrientation {
+    bool swapAxes = false, flipU = false, flipV = false;
+    std::array<float, 2> Map(float s, float t) const {
+        const float u = swapAxes ? t : s, v = swapAxes ? s : t;
+        return {flipU ? -u : u, flipV ? -v : v};
+    }
+};
+
+// The orientations numbered 0 to 7, one bit per change; 0 leaves the coordinates as they are.
+TextureOrientation OrientationFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Checks a strip's frame against its texture. side is +1 where the strip's first coordinate rises
+// with x and −1 on a mirrored left half.
+void ExpectFrameFollows(const Frame& v, const TextureOrientation& orientation, float side) {
+    // The changes of (u, v) for a unit step along +x and along +y. The axes stay perpendicular and
+    // of unit scale, so increasing u runs along (alongX[0], alongY[0]), and v likewise.
+    const std::array<float, 2> alongX = orientation.Map(side, 0), alongY = orientation.Map(0, 1);
+    ExpectOrthonormal(v);
+    EXPECT_NEAR(v.Tangent[0], alongX[0], 1e-5);
+    EXPECT_NEAR(v.Tangent[1], alongY[0], 1e-5);
+    EXPECT_NEAR(v.Binormal[0], alongX[1], 1e-5);
+    EXPECT_NEAR(v.Binormal[1], alongY[1], 1e-5);
+    // The determinant is +1 for an unmirrored texture and −1 for a mirrored one.
+    EXPECT_GT(Handedness(v) * (alongX[0] * alongY[1] - alongX[1] * alongY[0]), 0.99f);
+}
+
 // Quads of the plane z = 0 from x = x0 to x1 in steps of 1, y from 0 to 1; u = mirror(x), v = y
-// (a little tilted so that normals are not exactly +z).
-Strip MakeStrip(int columns, bool mirrorLeftHalf) {
+// (a little tilted so that normals are not exactly +z), then mapped by the orientation.
+Strip MakeStrip(int columns, bool mirrorLeftHalf, const TextureOrientation& orientation = {}) {
     Strip s;
     for (int x = 0; x <= columns; ++x)
         for (int y = 0; y <= 1; ++y) {
@@ -69,9 +99,10 @@
             // base vertices at px = 0 are indices 4 and 5 (index is 2x + y).
             const float px = static_cast<float>(x - columns / 2);
             s.positions.push_back({px, static_cast<float>(y), 0});
-            // With mirroring, u = |px| grows away from the centre on both sides, so on the left
-            // half u falls as x rises, which flips the frame's handedness there.
-            s.uvs.push_back({mirrorLeftHalf ? std::fabs(px) : px, static_cast<float>(y)});
+            // With mirroring, the first coordinate |px| grows away from the centre on both sides,
+            // so on the left half it falls as x rises, which flips the frame's handedness there.
+            s.uvs.push_back(orientation.Map(mirrorLeftHalf ? std::fabs(px) : px,
+                                            static_cast<float>(y)));
         }
     for (int x = 0; x < columns; ++x) {
         // v and v + 1 are the bottom and top of column x, v + 2 and v + 3 those of the next
@@ -145,17 +176,27 @@
 }
 
 TEST(MeshBuilderTangents, MirroredTexturesAreLeftHanded) {
-    Strip s = MakeStrip(2, false);
     // Negating u turns the tangent to −x while the binormal stays +y, so Tangent × Binormal = −z
     // against the +z normal.
-    for (auto& uv : s.uvs)
-        uv[0] = -uv[0];
+    const Strip s = MakeStrip(2, false, {false, true, false});
     const Result r = BuildStrip(s);
     for (const Frame& v : r.vertices) {
         ExpectOrthonormal(v);
         EXPECT_NEAR(v.Tangent[0], -1, 1e-5);
         EXPECT_NEAR(v.Binormal[1], 1, 1e-5);
         EXPECT_LT(Handedness(v), -0.99f);
+    }
+}
+
+TEST(MeshBuilderTangents, FramesFollowEveryTextureOrientation) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << bits);
+        const TextureOrientation orientation = OrientationFromBits(bits);
+        const Result r = BuildStrip(MakeStrip(2, false, orientation));
+        // All triangles agree in handedness, mirrored or not, so no vertex is split.
+        ASSERT_EQ(r.vertices.size(), 6u);
+        for (const Frame& v : r.vertices)
+            ExpectFrameFollows(v, orientation, 1);
     }
 }
 
@@ -196,6 +237,25 @@
                 (r.original[11] == 4 || r.original[11] == 5) && r.original[10] != r.original[11]);
 }
 
+TEST(MeshBuilderTangents, MirroredSeamSplitsInEveryTextureOrientation) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << bits);
+        const TextureOrientation orientation = OrientationFromBits(bits);
+        const Result r = BuildStrip(MakeStrip(4, true, orientation));
+        // The halves differ in handedness in every orientation: two seam vertices, two copies.
+        ASSERT_EQ(r.vertices.size(), 12u);
+        for (size_t t = 0; t < r.indices.size() / 3; ++t) {
+            // Negative on the left half, positive on the right, never zero.
+            float cx = 0;
+            for (int c = 0; c < 3; ++c)
+                cx += r.vertices[r.indices[3 * t + c]].Position[0];
+            for (int c = 0; c < 3; ++c)
+                ExpectFrameFollows(r.vertices[r.indices[3 * t + c]], orientation,
+                                   cx < 0 ? -1.0f : 1.0f);
+        }
+    }
+}
+
 TEST(MeshBuilderTangents, DegenerateTextureCoordinatesGiveZeroFrames) {
     Strip s = MakeStrip(2, false);
     // Every corner at the same uv: the texture mapping has zero area, so no direction can be
@@ -321,6 +381,19 @@
             for (int c = 0; c < 3; ++c)
                 uses |= e.indices[3 * e.toTriangle[v] + c] == v;
             EXPECT_TRUE(uses);
+        }
+    }
+    {
+        // The seam with the texture's axes exchanged, and room for exactly the two copies: the
+        // tangent is +y on both sides and the binormal is ±x.
+        Exported e(MakeStrip(4, true, {true, false, false}), 12);
+        LogCapture log;
+        EXPECT_EQ(e.Run(10, 12), 12);
+        EXPECT_EQ(log.errors(), 0u);
+        for (int32_t v = 0; v < 12; ++v) {
+            const float* f = &e.frames[9 * v];
+            EXPECT_NEAR(f[1], 1, 1e-5);
+            EXPECT_NEAR(std::fabs(f[3]), 1, 1e-5);
         }
     }
     {
